When a save fails, `lastError()` often returns 0, "not known", although the system can say why. This happens when the application's folder cannot be made, the lock file cannot be made, the settings file cannot be looked at, or a damaged file cannot be moved aside. For a folder the user may not write to, `canWrite` already answers `EACCES` while a write there says 0. `canWrite` can also say no and leave the number of an older failure standing. We want the real error number in these cases where there is one, and 0 otherwise, so that the player can be told the true cause.

`SettingsStore::lastError()` promises the error number of the last write that failed, or of the last `canWrite` that said no, and 0 when the reason is not known. The store falls back to that 0 too readily. In `updateSettings`, a failed `mkpath` and a lock that cannot be acquired both report `ENOSPC` if `WholeFile::diskFull` says so and 0 for anything else. A blocked file and a damaged file that cannot be set aside report 0 without asking at all.

The most common of these causes is probably missing permission. `canWrite` checks it with `access` on the nearest existing folder and answers `EACCES`. A caller that skips `canWrite` and simply writes gets 0 for the same folder, so it can only show a generic message. The two entry points should agree about a folder the user may not write to.

Take a configuration folder `/home/player/.config` that the user can read but not write, with no `zidazud` folder in it yet and plenty of disk space. Today `mkpath` fails, `diskFull` is false, and the write ends in `failedWith(0)`. With the new lines, `nearestExisting` walks up from `/home/player/.config/zidazud` to `/home/player/.config`, `access` refuses it, and the write ends in `failedWith(EACCES)`.

The `mkpath` case has a second weakness. It asks `diskFull` about the parent of the application's folder, but that parent may be missing too on a fresh account. The question then goes to a path that does not exist, and a full disk is probably not recognised. `canWrite` already climbs to a folder that exists before it asks anything, so I move that loop into a helper and use it in both places.

Qt does not hand back the `errno` of a failed `mkpath`, and reading `errno` after a Qt call is unreliable because Qt may make other system calls before it returns. I could replace `mkpath` with my own chain of `mkdir` calls, but that duplicates Qt only to learn a number. Asking the folder afterwards is simpler, and it is what the present code already does for the full disk.

So `folderError` asks first about a full disk, which keeps `ENOSPC` ahead of everything else on the write path, and then calls `access` with `W_OK | X_OK` and returns its `errno`. This gives `EACCES` for missing permission and `EROFS` for a file system mounted read-only. The encoded name lives in a local variable, so no temporary is destroyed between the call and the reading of `errno`.

A plain file standing where a folder belongs is a special case. `access` with `X_OK` would usually answer `EACCES` for it, which would blame permissions for something that is really the wrong kind of thing. `folderError` therefore returns 0 when the place is not a folder, and such a write keeps reporting 0. `canWrite` answers `EACCES` there today, and I leave that alone because callers may already act on it.

The lock needs one more source of information. `QLockFile` reports `PermissionError` when it was not allowed to create its file, and that can happen even if `access` sees no obstacle, since `access` checks the real user rather than the effective one. `lockError` asks the folder first and then falls back to `EACCES` for that state. A lock that another program merely holds gives 0 when the folder is fine, as it does now, because there is no failure of the system to name.

`readFile` already has the number in hand when `stat` fails, but it discards it when it returns `FileState::Blocked`. I pass it along in `FileContents::error`, and `updateSettings` hands it to `failedWith`. Absence is still recognised by `ENOENT` and `ENOTDIR` and still gives an empty store. Something that exists but is not a regular file is also `Blocked`, with `error` left at 0, so a folder in the file's place goes on reporting 0.

A second example shows this path. Suppose `zidazud.ini` is a symbolic link to itself. `stat` fails with `ELOOP`, the state is `Blocked`, and today the write reports 0. With the new lines it reports `ELOOP`. The write is refused in both cases and the link is left in place; only the explanation improves.

For a damaged file that cannot be moved aside, I ask `folderError` about its folder. The rename goes through Qt, so its own `errno` is not dependable here either. If the folder is neither full nor forbidden, for instance because no free name is left for the copy, the answer remains 0. The file is still never written over.

`canWrite` has a different fault in its first refusals. When `pathText` is empty, or when no existing folder is found on the way up, it returns plain `false` and does not touch the recorded error. If an earlier write failed with `ENOSPC` and `canWrite` then rejects an unusable application name, `lastError()` still says the disk is full. Both refusals now go through `failedWith(0)`, which is the honest answer for them.

I leave the later checks of `canWrite` as they are, including the fixed `EACCES` for a folder it may not write to and the order in which it looks at permission and disk space. On a read-only file system a write can therefore say `EROFS` where `canWrite` says `EACCES`. I accept that difference, because changing the number `canWrite` gives could affect callers for no clear gain. No signature changes either, since the new helpers are local to this source file.

Tests should pin the self-referring link, which works even for root, and the stale number: provoke a failed write through the `writing` fault of `FileFaults`, then call `canWrite` with an unusable name and expect 0. The unwritable folder needs a test that is skipped for root, with and without the application's folder present, so that both the `mkpath` and the lock path are covered. A folder in the place of the settings file, and a lock held by someone else, should be checked to still give 0.

@@ -31,7 +31,7 @@
 struct FileContents {
     FileState state = FileState::Absent;
     QByteArray data;
-    int error = 0; // of an unreadable file
+    int error = 0; // what the system said of a file it refused, 0 when it said nothing
 };
 
 bool forbidden(int error) { return error == EACCES || error == EPERM; }
@@ -39,8 +39,11 @@
 FileContents readFile(const QString& path, const FileFaults& faults)
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? FileState::Absent : FileState::Blocked, {}};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return {FileState::Blocked, {}, errno};
+    }
     // Not opened unless it is a plain file: opening a pipe would wait for a writer.
     if (!S_ISREG(st.st_mode))
         return {FileState::Blocked, {}};
@@ -98,6 +101,45 @@
 QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
 
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// The folder itself, or the nearest place above it that exists (where it would
+// be made); empty when there is none. What stands there need not be a folder.
+QString nearestExisting(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString up = QFileInfo(existing).path();
+        if (up == existing)
+            return {};
+        existing = up;
+    }
+    return existing;
+}
+
+// Why nothing could be made in the folder, asked after it failed: Qt does not
+// hand on the error number of what it tried. ENOSPC for a full disk, else what
+// the system says of writing there (EACCES, EROFS); 0 when it sees no obstacle,
+// or when something that is not a folder stands in its place.
+int folderError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    if (WholeFile::diskFull(folder))
+        return ENOSPC;
+    if (!QFileInfo(folder).isDir())
+        return 0;
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why the lock in the folder could not be had; 0 when another program holds it,
+// or when the reason is not known.
+int lockError(const QLockFile& lock, const QString& folder)
+{
+    if (const int error = folderError(folder))
+        return error;
+    return lock.error() == QLockFile::PermissionError ? EACCES : 0;
+}
 
 
 } // namespace
@@ -240,19 +282,20 @@
     if (pathText.empty())
         return failedWith(0);
     const QString path = QString::fromStdString(pathText);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return failedWith(WholeFile::diskFull(QFileInfo(QFileInfo(path).path()).path()) ? ENOSPC : 0);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return failedWith(folderError(nearestExisting(folder)));
 
     QString keptAs;
     int error = 0;
     {
         QLockFile lock(lockPath(path));
         if (!acquire(lock))
-            return failedWith(WholeFile::diskFull(QFileInfo(path).path()) ? ENOSPC : 0);
+            return failedWith(lockError(lock, folder));
         // Read again under the lock: other programs' keys written since are kept.
         FileContents file = readFile(path, faults);
         if (file.state == FileState::Blocked)
-            return failedWith(0);
+            return failedWith(file.error); // 0 for something that is not a file
         if (file.state == FileState::Unreadable) {
             tellUnreadable(pathText, file.error);
             return failedWith(file.error); // never written over
@@ -260,7 +303,7 @@
         if (file.state == FileState::Damaged) {
             keptAs = setAside(path);
             if (keptAs.isEmpty())
-                return failedWith(0); // never written over
+                return failedWith(folderError(folder)); // never written over
         }
         IniDocument doc(file.data); // what could be read of a damaged file goes on in the new one
         const QString sectionName = text(section);
@@ -289,19 +332,15 @@
 bool IniSettingsStore::canWrite(const std::string& application)
 {
     const std::string pathText = filePath(application);
+    // Every refusal says why, if only that it is not known: the number of an
+    // older failure would be taken for the reason of this one.
     if (pathText.empty())
-        return false;
+        return failedWith(0);
     const QString path = QString::fromStdString(pathText);
     const QString folder = QFileInfo(path).path();
-    // The application's folder, or the nearest one above it that exists (where
-    // it would be made).
-    QString existing = folder;
-    while (!QFileInfo::exists(existing)) {
-        const QString up = QFileInfo(existing).path();
-        if (up == existing)
-            return false;
-        existing = up;
-    }
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return failedWith(0);
     if (!QFileInfo(existing).isDir() || ::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
         return failedWith(EACCES);
     if (WholeFile::diskFull(existing))
